In a chart setup file, the ends of `x_range` and of a typed `archive_range` can only be given as seconds or milliseconds since 1970, so anyone editing a setup by hand must convert each time first. Let either end also be a UTC time stamp such as "2026-04-21 10:30:00", or a date alone, which means the start of that day as the first end and its last millisecond as the second. In `x_range` this applies only when `x` is "time". Numbers must read as before, malformed or impossible times must be refused, and saved setups must still contain numbers.

A chart setup is a small JSON text that people can reasonably open and adjust by hand, because its keys are words and its layout is indented. The time ranges are the exception. A typed `archive_range` must be two whole numbers of milliseconds, and `x_range` hands both its elements to `ReadRange`, which expects numbers. On a time axis those numbers are seconds since 1970, so the two keys do not even share a unit.

The cause is visible in `ReadArchiveRange`: the lambda `whole` starts with `is_number_integer()`, so a text element fails it and the reader returns `BadArchiveRange`. The only text that key accepts is a single name such as "last 7 days". In `ReadXRange` there is no step between taking the two array elements and passing them to `ReadRange`, so a text has no chance to become a number.

The form to accept is already settled by the rest of the program. A telemetry record carries its stamp normally as "YYYY-MM-DD HH:MM:SS", and the key on a time axis is that stamp in UTC seconds since 1970. I take exactly that form, because a user can then copy a stamp from a record into a setup. I leave out the variants with a "T" or a zone suffix, since each one adds another rule to explain.

A date alone is worth taking too, because "that whole day" is a natural request. It needs a different meaning at each end: as the lower end it is midnight, and as the upper end it is the last millisecond of the day. If both meant midnight, the same date given twice would cover a single instant in the archive, and on the x axis it would be an empty range, which is refused. A small `RangeEnd` enum tells `UtcMs` which end it reads, and this is clearer at the call than a bare bool.

I do the conversion once, in milliseconds, and let the x axis divide by 1000. The archive needs milliseconds anyway, and one function means both keys accept the same texts. Two parsers, one for each unit, could easily drift apart. The division gives a double, which is the type the x range is stored in.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years. The headers already use C++20 features, so the standard calendar types fit the language version. Splitting the text is done by hand on fixed positions rather than with stream parsing or `sscanf`, because those tend to tolerate signs, spaces or short fields. `Digits` accepts only the characters 0 to 9, and the size checks fix how many of them there are.

The x axis has a trap: in record mode the same key holds record numbers. A time stamp converted there would become a record number in the billions and give an empty chart with no explanation. So `XBound` converts only when the mode is `ChartAxisMode::Time`, and otherwise passes the element on as it is. That relies on `x` being read before `x_range`, so I state this dependency in the comment above `ReadSetup`, where somebody reordering the readers will see it.

Take `"x": "time"` with `"x_range": ["2026-04-21 10:30:00", "2026-04-21 11:30:00"]`. Under the present lines both texts go straight to `ReadRange`, and the setup is refused, probably as `RangeNotNumbers`. Under the new lines the first becomes 1776767400000 ms and then 1776767400 s, and the second becomes 1776771000 s. The range is then the same as if those two numbers had been written.

For the archive, take `["2026-04-21", "2026-04-21"]`. Today neither element is an integer, so `whole` fails and the result is `BadArchiveRange`. With the new lines the lower end is 1776729600000 and the upper end is 1776815999999, which is the whole of that day with both ends included. The range is stored with the kind `Typed`, just as two numbers are.

Numbers have to behave as they do now. The rule in `whole` moves into `ArchiveBoundMs` with the same limits: an integer passes unless it is unsigned and above the int64 maximum, so 9223372036854775808 is still refused rather than wrapped. The comparison stays `<=`, so equal ends remain allowed. Because each end is read independently, a number at one end and a time stamp at the other also works, and I see no reason to forbid that.

A text that is no valid time should be refused without a new kind of fault, because the fault enum and its words belong to the header. For the archive, an empty result from `ArchiveBoundMs` leads to the existing `BadArchiveRange`. For the x axis, `XBound` returns the original text, so `ReadRange` judges it as it does today. The words for these faults will not mention time stamps, which is a small loss, but tests compare the texts and I would rather keep them stable.

The boundary cases in the text itself need some care. "2026-02-30" has the right shape but fails `ok()`. "2026-04-21 24:00:00" fails the hour check, and second 60 fails as well, since time counted from 1970 has no place for a leap second. A date followed by a lone space yields an empty time part, which `TimeOfDayMs` rejects by its size. A text shorter than a date never reaches the access to the character after it, because `DayMs` has already returned nothing.

Writing needs no change. The setup keeps only the converted numbers, so a file with time stamps comes back with numbers when it is saved again. The fuzz check that a written setup rereads to the same text should therefore still hold, including for an upper end such as 1776815999.999, because the JSON library writes doubles so that they read back equal.

Tests should pin the equality between time stamps and numbers for both keys, the whole-day meaning of a date alone, and one range with mixed ends. They should also cover the refusals: a time stamp with `"x": "record"`, an impossible date, an hour of 24, trailing characters, and an archive range whose ends are in the wrong order. One case with an integer above the int64 maximum is worthwhile too, since that check moves to a new function.

@@ -3,12 +3,15 @@
  * builds an ordered JSON object, so keys come out in a fixed order, with archive_range added only
  * when set. Reading parses without exceptions, then ReadSetup runs one reader per key in a fixed
  * order. Each reader checks type and range before reading and returns the first fault with where
- * it was found; ChartSetupProblemText turns that into words. The file reader caps the text at 64
+ * it was found; ChartSetupProblemText turns that into words. The ends of x_range on a time axis
+ * and of a typed archive_range may also be UTC time stamps, "2026-04-21 10:30:00" or a date alone;
+ * the setup keeps them as numbers, so writing gives numbers. The file reader caps the text at 64
  * KiB and reports a text that is no setup as EINVAL with those words.
  */
 #include "output/ChartSetup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -33,6 +36,10 @@
 // 64 * 1024 = 65536 bytes; a larger file is refused before parsing.
 constexpr std::size_t kLargestSetupFile = std::size_t{64} * 1024;
 constexpr int kIndent = 2;
+// The lengths of "YYYY-MM-DD" and "HH:MM:SS", the two parts of a time stamp.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 8;
+constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
 
 using SetupFault = ChartSetupProblem;
 using Fault = ChartSetupFault;
@@ -54,6 +61,57 @@
 const Json* Member(const Json& object, std::string_view key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Which end of a range a time stamp stands for; a date alone means another moment at each.
+enum class RangeEnd { Lower, Upper };
+
+// The number a few digits spell, or nothing where any other character stands among them.
+std::optional<int> Digits(std::string_view text) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The start of the day "YYYY-MM-DD" in milliseconds since 1970, or nothing for any other text.
+std::optional<std::int64_t> DayMs(std::string_view date) {
+    if (date.size() != kDateLength || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const auto year = Digits(date.substr(0, 4));
+    const auto month = Digits(date.substr(5, 2));
+    const auto day = Digits(date.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day calendarDay{std::chrono::year(*year),
+                                                  std::chrono::month(static_cast<unsigned>(*month)),
+                                                  std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses a day the calendar does not have, such as 2026-02-30.
+    if (!calendarDay.ok()) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::sys_days(calendarDay).time_since_epoch()).count();
+}
+
+// The milliseconds from midnight to "HH:MM:SS", or nothing for any other text.
+std::optional<std::int64_t> TimeOfDayMs(std::string_view time) {
+    if (time.size() != kTimeLength || time[2] != ':' || time[5] != ':') return std::nullopt;
+    const auto hour = Digits(time.substr(0, 2));
+    const auto minute = Digits(time.substr(3, 2));
+    const auto second = Digits(time.substr(6, 2));
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return std::int64_t{1000} * ((*hour * 60 + *minute) * 60 + *second);
+}
+
+// A UTC time stamp "YYYY-MM-DD HH:MM:SS" in milliseconds since 1970. A date alone is the first
+// millisecond of its day as a lower end and the last one as an upper end.
+std::optional<std::int64_t> UtcMs(std::string_view text, RangeEnd end) {
+    const auto day = DayMs(text.substr(0, kDateLength));
+    if (!day) return std::nullopt;
+    if (text.size() == kDateLength) return end == RangeEnd::Lower ? *day : *day + kDayMs - 1;
+    if (text[kDateLength] != ' ') return std::nullopt;
+    const auto time = TimeOfDayMs(text.substr(kDateLength + 1));
+    if (!time) return std::nullopt;
+    return *day + *time;
 }
 
 std::optional<SetupFault> ReadFormat(const Json& object) {
@@ -159,13 +217,25 @@
     return std::nullopt;
 }
 
+// One end of x_range: on a time axis a UTC time stamp becomes its seconds since 1970. Anything
+// else is returned as it is, for ReadRange to judge; on a record axis that includes time stamps,
+// since the ends are record numbers there.
+Json XBound(const Json& bound, ChartAxisMode mode, RangeEnd end) {
+    if (mode != ChartAxisMode::Time || !bound.is_string()) return bound;
+    const auto ms = UtcMs(bound.get_ref<const std::string&>(), end);
+    if (!ms) return bound;
+    return Json(static_cast<double>(*ms) / 1000.0);
+}
+
 std::optional<SetupFault> ReadXRange(const Json& object, ChartSetup& setup) {
     const Json* x = Member(object, "x_range");
     if (x == nullptr || x->is_null()) return std::nullopt;
     // Exactly two elements; [1] and [1, 2, 3] both give BadXRange.
     if (!x->is_array() || x->size() != 2) return SetupFault{Fault::BadXRange, "x_range"};
+    const Json lower = XBound((*x)[0], setup.xMode, RangeEnd::Lower);
+    const Json upper = XBound((*x)[1], setup.xMode, RangeEnd::Upper);
     ChartRange range;
-    if (auto fault = ReadRange((*x)[0], (*x)[1], "x_range", range)) return fault;
+    if (auto fault = ReadRange(lower, upper, "x_range", range)) return fault;
     setup.xRange = range;
     return std::nullopt;
 }
@@ -198,7 +268,20 @@
     return std::nullopt;
 }
 
-// A relative range by its name, or two whole numbers of milliseconds, rising.
+// One end of a typed archive range in milliseconds since 1970: a UTC time stamp, or a whole
+// number the 64 bits hold, also where the parser kept it unsigned.
+std::optional<std::int64_t> ArchiveBoundMs(const Json& bound, RangeEnd end) {
+    if (bound.is_string()) return UtcMs(bound.get_ref<const std::string&>(), end);
+    if (!bound.is_number_integer()) return std::nullopt;
+    // A signed integer always fits; an unsigned one only up to the int64 maximum, so
+    // 9223372036854775808 is refused rather than wrapped by get<std::int64_t>.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (bound.is_number_unsigned() && bound.get<std::uint64_t>() > kLargest) return std::nullopt;
+    return bound.get<std::int64_t>();
+}
+
+// A relative range by its name, or two ends, each in whole milliseconds or as a UTC time stamp,
+// the first not after the second.
 std::optional<SetupFault> ReadArchiveRange(const Json& object, ChartSetup& setup) {
     const Json* range = Member(object, "archive_range");
     if (range == nullptr || range->is_null()) return std::nullopt;
@@ -208,25 +291,19 @@
         setup.archiveRange = ChartArchiveRangeNamed(range->get_ref<const std::string&>());
         return setup.archiveRange ? std::nullopt : std::optional<SetupFault>(fault);
     }
-    // A whole number the 64 bits hold, also where the parser kept it unsigned.
-    const auto whole = [](const Json& number) {
-        // A signed integer always fits; an unsigned one only up to the int64 maximum, so
-        // 9223372036854775808 is refused rather than wrapped by get<std::int64_t>.
-        return number.is_number_integer() &&
-               (!number.is_number_unsigned() ||
-                number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    };
-    if (!range->is_array() || range->size() != 2 || !whole((*range)[0]) || !whole((*range)[1])) return fault;
-    const auto from = (*range)[0].get<std::int64_t>();
-    const auto to = (*range)[1].get<std::int64_t>();
+    if (!range->is_array() || range->size() != 2) return fault;
+    const auto from = ArchiveBoundMs((*range)[0], RangeEnd::Lower);
+    const auto to = ArchiveBoundMs((*range)[1], RangeEnd::Upper);
+    if (!from || !to) return fault;
     // Equal ends are allowed here, unlike ReadRange, which needs lower strictly below upper.
-    if (!(from <= to)) return fault;
-    setup.archiveRange = ChartArchiveRange{ChartArchiveRange::Kind::Typed, from, to};
+    if (!(*from <= *to)) return fault;
+    setup.archiveRange = ChartArchiveRange{ChartArchiveRange::Kind::Typed, *from, *to};
     return std::nullopt;
 }
 
 // The order of the reads decides which fault is reported when a text has several; the first one
-// found wins.
+// found wins. ReadXMode has to stay ahead of ReadXRange, which takes time stamps only where the
+// setup already says that the x axis is a time axis.
 std::optional<SetupFault> ReadSetup(const Json& object, ChartSetup& setup) {
     if (!object.is_object()) return SetupFault{Fault::NotASetup, ""};
     if (auto fault = ReadFormat(object)) return fault;
